Several tests of the scalar eased value spell out the same sequence by hand: jump to a start value, aim at a target with a speed, advance by one step. In the non-finite input test, most rows wrap that sequence in a function object, so the numbers that tell the rows apart are buried in near-identical code. Please have the one-step moves in these tests stated as plain values and run in one shared way, with the non-finite table reading as data. Each existing expectation, tolerance and failure label must remain.

The pattern that bothers me is a fixed sequence of three calls: `set` with a start value, `setTarget` with a target and a speed, and `update` with a time of 0 and one step. It stands in the `still` part of the speed test, at the top of the mid-way restart test, in the replication test for `sender`, and many times over in the non-finite input test. In all of them only four numbers differ: start, target, speed and step.

The non-finite test suffers most. Each of its rows carries a `std::function<void(InterpolatedValue&)>`, and in eight of the thirteen rows the lambda body is exactly that sequence of three calls. To compare the NaN-speed row with the infinite-speed row, I have to read two lambdas and find the one argument that matters. A table should let me compare the inputs column by column, and this one hides them inside code.

The cause is that the table has to hold two kinds of case. Eight rows are plain one-step moves. The other five are different: two only call `set`, one moves the end and looks at the value half way, one combines `set`, `setTarget` and `moveTarget`, and one calls `set` again after a move. The function field exists for those five, and the eight simple rows pay for it.

I will describe a one-step move as a small struct, `Move`, with `start`, `target`, `speed` and `step`, and add a function `runMove` that makes the three calls in the same order with the same time of 0. The three fields that go to `set` and `setTarget` are floats, and the step is a double. That matters for the row that uses `forever`: the step should reach `update` in the type it has now, with no conversion to float on the way.

I considered a function with four separate arguments and no struct. It would shorten the lambdas, but the table would still need them, because a row needs something it can store. With a struct, the row can hold the move directly, and the nested braces keep the four inputs apart from the three expected results. Eleven loose values in one row would be easy to misread.

I also considered keeping the function field beside the move and leaving it empty for simple rows. That would make the loop choose between two ways of running a row, and a reader would have to check which one applies. It is clearer to let the table contain only moves and to write the five other cases as ordinary statements after the loop. Those cases are sequences, and straight code is the natural form for a sequence.

Both forms need the same three checks on the value, the end and the speed, so I do not want them written out twice. A local lambda, `check`, takes the label, the object and the three expected numbers, and makes the comparisons through the existing `same`. The failure message keeps its present shape, with the label first, then the field name, the actual number and the expected one. The labels themselves also stay as they are.

As a first example I take the row for an angle aimed at NaN. At present its lambda calls `set(1)`, `setTarget(nan, 1)` and `update(0, 0.5)`, and the row expects value 0.5, end 0 and speed 1. As data, the move is `{1, nan, 1, 0.5}`, and `runMove` passes the same arguments on in the same order. The expected numbers are therefore still 0.5, 0 and 1, because a NaN target on an angle counts as 0 and half of the way from 1 to 0 is 0.5.

The restart test makes a second example. It sets 0, aims at 10 with a speed of 0 and advances by 0.5. The speed of 0 keeps the constructor's 1, so the value becomes 5, which the `ASSERT_NEAR` that follows requires. With `{0.0f, 10.0f, 0.0f, 0.5}` the speed of 0 still goes through `setTarget`, so the rule that keeps the stored speed is exercised just as before. `runMove` must not treat 0 specially, and it does not.

The `still` case relies on the same rule with a stored speed of 0. The move from 4 towards 8 with a step of 10 must leave the value at 4. After that the test writes `speed` directly and calls `update` once more with 0.5. That second part is a continuation and not a new move, so it remains a direct call. Running it through `runMove` would jump the value back to a start and send the speed through `setTarget`, which is what the direct write is meant to get round.

Some cases must not be forced into the shared form. For the angle whose end moves to minus infinity, the check for `-inf` after the first half step has to stay between the two updates; otherwise the test would only see the final 0. The case with a NaN start, an infinite target and a NaN speed calls `moveTarget` before its only update, so it too needs its calls written out. The mending case does begin with a one-step move, so it can use `runMove` and then call `set(2)`.

Each case must keep starting from a new object. The loop builds one per row with a stored speed of 1, and the five cases after it should each build their own with the type, clamp and wrap that their row has today. Sharing one angle between them would let a leftover end or speed influence the next case. The order in which the cases run changes slightly, which is harmless when no object is shared.

A few comments have to follow the code. The remark that the end is 2 as well belongs to the mending case, so it moves there and says what the case shows. The restart and replication comments speak of a step or an update "below", which no longer fits once the step is part of the move. In the replication test the type is still set to 3 after the move, so the packet still carries 3. With no `std::function` field left in the table, the `<functional>` include probably has no other use here, so it goes as well.

This is a rearrangement of tests, so no new test is needed. What has to hold is that all thirteen non-finite cases are still there with their value, end and speed, that the half-way infinity check survives, and that the tolerances are unchanged. The eight moves keep their inputs in the same order as the calls that used them, so each row can be compared directly with the lambda it replaces.

@@ -2,7 +2,6 @@
 // clamped and unclamped moves, zero and negative speeds, angles moved the short way, restarts
 // mid-way, replication, and the fatal paths.
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "InterpolatedValue.h"
@@ -18,6 +17,20 @@
 // Tolerance for curve values: loose enough for float rounding, tight enough that a wrong row in
 // the easing table fails.
 constexpr float kEps = 1e-5f;
+
+// A move made in one step: the start value, the target and speed given to setTarget, and the step
+// given to update.
+struct Move {
+    float start, target, speed;
+    double step;
+};
+
+// Jumps v to the start, aims it at the target and advances it by the one step.
+void runMove(InterpolatedValue& v, const Move& move) {
+    v.set(move.start);
+    v.setTarget(move.target, move.speed);
+    v.update(0.0, move.step);
+}
 
 // Each test gets its own BareEngine, built before the test body and destroyed after it.
 class InterpolatedValueTest : public testing::Test {
@@ -185,9 +198,7 @@
 
     // Stored speeds of 0 or below: a move that never advances, or one that runs backwards.
     InterpolatedValue still(1, false, false, 0.0f);
-    still.set(4.0f);
-    still.setTarget(8.0f, 0.0f);
-    still.update(0.0, 10.0);
+    runMove(still, {4.0f, 8.0f, 0.0f, 10.0});
     EXPECT_EQ(still.value, 4.0f);
     // Writing the field directly gets round setTarget's rule. A 0.5 step then gives progress -0.5,
     // and the unclamped line gives 4 + 4 * -0.5 = 2.
@@ -198,10 +209,8 @@
 
 TEST_F(InterpolatedValueTest, RestartingMidWayStartsFromTheCurrentValue) {
     InterpolatedValue v(1, true, false, 1.0f);
-    v.set(0.0f);
-    // Speed 0 keeps the constructor's 1, so the 0.5 step below gives 0 + 10 * 0.5 = 5.
-    v.setTarget(10.0f, 0.0f);
-    v.update(0.0, 0.5);
+    // Speed 0 keeps the constructor's 1, so the 0.5 step gives 0 + 10 * 0.5 = 5.
+    runMove(v, {0.0f, 10.0f, 0.0f, 0.5});
     ASSERT_NEAR(v.value, 5.0f, kEps);
     // The restart takes the current 5 as the new start with progress 0 and speed 2. A 0.25 step
     // then gives progress 0.5 and a value of 5 + -10 * 0.5 = 0.
@@ -359,11 +368,9 @@
 
 TEST_F(InterpolatedValueTest, ReplicatesTheMoveButNotTheValue) {
     InterpolatedValue sender(1, false, false, 0.0f);
-    sender.set(1.0f);
-    // At speed 0.5, the one-second update below leaves the progress at 0.5. The type is changed
-    // after the update, so the packet carries 3.
-    sender.setTarget(3.0f, 0.5f);
-    sender.update(0.0, 1.0);
+    // At speed 0.5, the one-second step leaves the progress at 0.5. The type is changed after the
+    // move, so the packet carries 3.
+    runMove(sender, {1.0f, 3.0f, 0.5f, 1.0});
     sender.type = 3;
     Packet packet(0, 256);
     sender.netSerializeWithType(&packet);
@@ -416,46 +423,23 @@
         const char* what;
         int32_t type;
         bool clamp, wrap;
-        std::function<void(InterpolatedValue&)> run;
-        // Every row starts from a fresh value with speed 1 and then checks value, end and speed.
+        // Every row runs its move on a fresh value with speed 1 and then checks value, end and
+        // speed.
+        Move move;
         float value, to, speed;   // afterwards; NaN where NaN must come out
     };
     // A NaN target on an angle is taken as 0, so half way from 1 gives 0.5. In the NaN-speed row
     // the old 1 is kept: 0 + 4 * 0.5 = 2. An infinite speed, clamped, reaches the end at once and
-    // keeps the infinite speed. In the row after the mending set, the end is 2 as well, so set
-    // resets the end too.
+    // keeps the infinite speed.
     const Row rows[] = {
-        {"angle set to NaN starts at 0", 1, false, true, [&](InterpolatedValue& v) { v.set(nan); }, 0, 0, 1},
-        {"angle set to infinity starts at 0", 1, false, true, [&](InterpolatedValue& v) { v.set(-inf); }, 0, 0, 1},
-        {"angle aimed at NaN turns to 0", 1, false, true,
-         [&](InterpolatedValue& v) { v.set(1); v.setTarget(nan, 1); v.update(0, 0.5); }, 0.5f, 0, 1},
-        {"angle aimed at infinity turns to 0", 1, false, true,
-         [&](InterpolatedValue& v) { v.set(1); v.setTarget(inf, 1); v.update(0, 1); }, 0, 0, 1},
-        {"angle's end moved to -infinity: infinite mid-way, 0 at the end", 1, false, true,
-         [&](InterpolatedValue& v) {
-             v.set(1);
-             v.setTarget(2, 1);
-             v.moveTarget(-inf);
-             v.update(0, 0.5);
-             EXPECT_EQ(v.value, -inf);
-             v.update(0, 0.5);
-         }, 0, 0, 1},
-        {"all of it on one angle", 6, false, true,
-         [&](InterpolatedValue& v) { v.set(nan); v.setTarget(inf, nan); v.moveTarget(-inf); v.update(0, 1); }, 0, 0, 1},
-        {"a speed that is no number keeps the old one", 1, false, false,
-         [&](InterpolatedValue& v) { v.set(0); v.setTarget(4, nan); v.update(0, 0.5); }, 2, 4, 1},
-        {"an infinite speed, clamped: there at once", 1, true, false,
-         [&](InterpolatedValue& v) { v.set(0); v.setTarget(4, inf); v.update(0, 0.5); }, 4, 4, inf},
-        {"an infinite step, clamped: there at once", 6, true, false,
-         [&](InterpolatedValue& v) { v.set(0); v.setTarget(3, 1); v.update(0, forever); }, 3, 3, 1},
-        {"an infinite step, unclamped, linear: runs off", 1, false, false,
-         [&](InterpolatedValue& v) { v.set(0); v.setTarget(3, 1); v.update(0, forever); }, inf, 3, 1},
-        {"a number set to NaN stays NaN through a move", 1, true, false,
-         [&](InterpolatedValue& v) { v.set(nan); v.setTarget(1, 1); v.update(0, 0.5); }, nan, 1, 1},
-        {"and a set mends it", 1, true, false,
-         [&](InterpolatedValue& v) { v.set(nan); v.setTarget(1, 1); v.update(0, 0.5); v.set(2); }, 2, 2, 1},
-        {"a move to infinity", 1, true, false,
-         [&](InterpolatedValue& v) { v.set(0); v.setTarget(inf, 1); v.update(0, 0.5); }, inf, inf, 1},
+        {"angle aimed at NaN turns to 0", 1, false, true, {1, nan, 1, 0.5}, 0.5f, 0, 1},
+        {"angle aimed at infinity turns to 0", 1, false, true, {1, inf, 1, 1}, 0, 0, 1},
+        {"a speed that is no number keeps the old one", 1, false, false, {0, 4, nan, 0.5}, 2, 4, 1},
+        {"an infinite speed, clamped: there at once", 1, true, false, {0, 4, inf, 0.5}, 4, 4, inf},
+        {"an infinite step, clamped: there at once", 6, true, false, {0, 3, 1, forever}, 3, 3, 1},
+        {"an infinite step, unclamped, linear: runs off", 1, false, false, {0, 3, 1, forever}, inf, 3, 1},
+        {"a number set to NaN stays NaN through a move", 1, true, false, {nan, 1, 1, 0.5}, nan, 1, 1},
+        {"a move to infinity", 1, true, false, {0, inf, 1, 0.5}, inf, inf, 1},
     };
     // An infinite expectation must match exactly, a NaN expectation accepts any NaN, and anything
     // else must lie within kEps.
@@ -463,13 +447,42 @@
         if (std::isnan(b) || std::isinf(b)) return std::isnan(b) ? std::isnan(a) : a == b;
         return std::fabs(a - b) <= kEps;
     };
+    auto check = [&](const char* what, const InterpolatedValue& v, float value, float to, float speed) {
+        EXPECT_TRUE(same(v.value, value)) << what << ": value " << v.value << ", expected " << value;
+        EXPECT_TRUE(same(v.to, to)) << what << ": to " << v.to << ", expected " << to;
+        EXPECT_TRUE(same(v.speed, speed)) << what << ": speed " << v.speed << ", expected " << speed;
+    };
     for (const Row& row : rows) {
         InterpolatedValue v(row.type, row.clamp, row.wrap, 1.0f);
-        row.run(v);
-        EXPECT_TRUE(same(v.value, row.value)) << row.what << ": value " << v.value << ", expected " << row.value;
-        EXPECT_TRUE(same(v.to, row.to)) << row.what << ": to " << v.to << ", expected " << row.to;
-        EXPECT_TRUE(same(v.speed, row.speed)) << row.what << ": speed " << v.speed << ", expected " << row.speed;
-    }
+        runMove(v, row.move);
+        check(row.what, v, row.value, row.to, row.speed);
+    }
+    // The cases that are more or less than one move, each on a fresh value with speed 1 as well.
+    InterpolatedValue setToNan(1, false, true, 1.0f);
+    setToNan.set(nan);
+    check("angle set to NaN starts at 0", setToNan, 0, 0, 1);
+    InterpolatedValue setToInfinity(1, false, true, 1.0f);
+    setToInfinity.set(-inf);
+    check("angle set to infinity starts at 0", setToInfinity, 0, 0, 1);
+    InterpolatedValue movedEnd(1, false, true, 1.0f);
+    movedEnd.set(1);
+    movedEnd.setTarget(2, 1);
+    movedEnd.moveTarget(-inf);
+    movedEnd.update(0, 0.5);
+    EXPECT_EQ(movedEnd.value, -inf);
+    movedEnd.update(0, 0.5);
+    check("angle's end moved to -infinity: infinite mid-way, 0 at the end", movedEnd, 0, 0, 1);
+    InterpolatedValue allOfIt(6, false, true, 1.0f);
+    allOfIt.set(nan);
+    allOfIt.setTarget(inf, nan);
+    allOfIt.moveTarget(-inf);
+    allOfIt.update(0, 1);
+    check("all of it on one angle", allOfIt, 0, 0, 1);
+    // A set after a move from NaN mends the value. The end is 2 as well, so set resets the end too.
+    InterpolatedValue mended(1, true, false, 1.0f);
+    runMove(mended, {nan, 1, 1, 0.5});
+    mended.set(2);
+    check("and a set mends it", mended, 2, 2, 1);
     // A NaN t comes out of type 14 as NaN. The clamped type 6 at plus or minus infinity gives the
     // ends 1 and 0.
     EXPECT_TRUE(std::isnan(InterpolatedValue::interpolate(14, 0.0f, 1.0f, nan)));
